The foundation tests for the Base helpers are harder to read and extend than they should be. The RFind checks carry hand-counted string lengths, the Replace checks share one string that is reassigned between them, and the byte swapping check computes its expectation in a loop. Three DumpBuffer calls are compared as one joined output, so a failure does not tell which call went wrong. Please simplify these checks so that each states its own input and expected result, with every behaviour covered today still covered and Base itself unchanged.

The checks in question cover four Base functions: RFind, SwapEndian, Replace and DumpBuffer. What they verify is sound, but each group surrounds its inputs and results with setup that the reader has to work through first. The kind of setup differs from group to group, while the cure is the same: a check should show what goes in and what comes out, and the mechanics of the call should be written once.

RFind takes a pointer and a length for both the data and the pattern, so a call reads RFind("abxxab", 6, "ab", 2). Both numbers only repeat what the literals already say. If someone changes a literal and forgets its number, the check silently examines a shorter range or reads past the end of the literal. None of the six calls deliberately passes a length that differs from its string, so the lengths can be derived without losing a case.

The Replace checks have a subtler problem, because they share the variable text. Most of them assign it first, but the two EXPECT_THROW checks at the end do not. They run on whatever the preceding check left behind, which is "baXa", although the last visible assignment says "aXa". EXPECT_EQ is not fatal, so if that preceding check fails, the two refusal checks go on with a different input from the one their author had in mind.

The SwapEndian check builds a five-byte vector, cuts it to the length under test, computes a reversed copy and then compares. That is a small algorithm inside a test, and the reader has to run it mentally to learn that three bytes 1, 2, 3 should become 3, 2, 1. With only four lengths, 1, 2, 3 and 5, writing the results out takes less space than computing them.

The DumpBuffer check captures standard output once around three calls and compares the joined text. The expected string ends in three line ends, and nothing in the assertion says which call owns which of them. According to the contract in Base.h, a line end follows every 16th byte and one more comes at the end. Sixteen bytes therefore account for two of the three, and the empty buffer accounts for the last one.

The joined comparison is also weaker than it looks. If the sixteen-byte dump printed three line ends and the empty dump printed none, the joined text would be identical and the check would pass. Capturing each call separately gives the expectations "0A FF \n", sixteen times "AB " followed by "\n\n", and "\n". Put together in order, these are exactly the text expected today, so nothing is loosened and the distribution of the line ends becomes fixed as well.

I therefore add four small functions in an unnamed namespace at the top of the test file: RFindIn, Swapped, Replaced and Dumped. Each makes one call to the Base function and returns its outcome. I keep them in this file and leave TestSupport.h alone, because they serve only these checks, while that header holds helpers meant for all the test programs. The unnamed namespace also keeps their names from clashing with anything else linked into the same program.

I considered tables of cases with a loop over them, which would also cut the repetition. However, most of the Replace checks and some of the RFind checks have a comment that explains the particular result, such as index 0 never being examined or a position wrapping at the very start. In a table those remarks would drift away from the assertions, and a failure would point at the loop body unless each case carried a label. One line per case keeps the explanation next to the case and gives every failure its own line number.

Replaced takes its string by value and passes 0 as the start, which all the converted checks already do. For example, today text is set to "zzabcabc" and Replace(text, 0, 100, "abc", "x") is expected to give "zzxx". Afterwards the check reads Replaced("zzabcabc", 100, "abc", "x") and expects the same "zzxx". The call that Base receives has the same arguments, so the result cannot differ.

Returning a copy would hide one property, namely that Replace works in place and returns the same object. The first check of that test pins this by comparing the address of the result with &text, and it also passes start 2 to show that the start is ignored. Both facts need a direct call on a named string, so I leave that check and the one after it as they are. For the two refusal checks I write "baXa" out as the input. This is the value they receive today when the check before them passes, and the outcome stays ArgumentException.

For Swapped I use strings instead of byte vectors. Today the length 5 case turns 1, 2, 3, 4, 5 into 5, 4, 3, 2, 1; afterwards Swapped("12345") is expected to be "54321". The byte values change from small numbers to digit characters, but they are still distinct within each case, so any misplaced byte is still detected. The odd lengths 1, 3 and 5 still show that the middle byte stays put. The function needs a reinterpret_cast to unsigned char*, which is a permitted way to access character data.

Two edge cases decide the shape of the remaining functions. RFindIn must handle the empty pattern, and an empty std::string still has a valid data() pointer with size 0, so Base receives the equivalent of the present "" and 0. Dumped takes a pointer and a length instead of a vector, because data() of an empty vector may be null, and the present zero-length call passes a real buffer. I do not want a tidier test to start depending on how DumpBuffer treats a null pointer.

The new functions name int32_t and uint32_t directly, so I include <cstdint> instead of relying on Base.h to bring it in. Nothing in Base needs to change, and no new test is called for, since the checks themselves are the subject. What has to hold is that every former input still has an assertion: six for RFind, four lengths for SwapEndian, the Replace results and refusals, and three dumps. The comment above the dump checks also has to change, because it describes a single capture and three closing line ends.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Base.h"
 #include "Exceptions.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Each helper makes one call and returns its outcome, so that a check reads as input and result.
+
+// Base::RFind with both lengths taken from the strings.
+int32_t RFindIn(const std::string& text, const std::string& pattern) {
+    return Base::RFind(text.data(), static_cast<uint32_t>(text.size()), pattern.data(),
+                       static_cast<uint32_t>(pattern.size()));
+}
+
+// The characters of text after Base::SwapEndian has gone over all of them.
+std::string Swapped(std::string text) {
+    Base::SwapEndian(reinterpret_cast<unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
+    return text;
+}
+
+// A copy of text after Base::Replace with start 0.
+std::string Replaced(std::string text, uint32_t end, const std::string& from, const std::string& to) {
+    return Base::Replace(text, 0, end, from, to);
+}
+
+// What a single Base::DumpBuffer call writes to standard output.
+std::string Dumped(const unsigned char* buffer, unsigned long long length) {
+    testing::internal::CaptureStdout();
+    Base::DumpBuffer(buffer, length);
+    return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
 
 // The message is the prefix, a colon and space, then the detail.
 TEST(Exceptions, ComposeTheirMessagesFromPrefixAndDetail) {
@@ -66,23 +97,20 @@
 
 TEST(BaseUtilities, RFindSwapAndTrim) {
     // RFind returns the last start of the pattern, here 4 in "abxxab".
-    EXPECT_EQ(Base::RFind("abxxab", 6, "ab", 2), 4);
-    EXPECT_EQ(Base::RFind("abxxxx", 6, "ab", 2), -1);  // index 0 is never examined
-    EXPECT_EQ(Base::RFind("xabxxx", 6, "ab", 2), 1);
+    EXPECT_EQ(RFindIn("abxxab", "ab"), 4);
+    EXPECT_EQ(RFindIn("abxxxx", "ab"), -1);  // index 0 is never examined
+    EXPECT_EQ(RFindIn("xabxxx", "ab"), 1);
     // A pattern as long as the data can start only at index 0, which is never examined, so -1
     // comes back; a longer or empty pattern also gives -1.
-    EXPECT_EQ(Base::RFind("abab", 4, "abab", 4), -1);
-    EXPECT_EQ(Base::RFind("ab", 2, "abc", 3), -1);
-    EXPECT_EQ(Base::RFind("abc", 3, "", 0), -1);
+    EXPECT_EQ(RFindIn("abab", "abab"), -1);
+    EXPECT_EQ(RFindIn("ab", "abc"), -1);
+    EXPECT_EQ(RFindIn("abc", ""), -1);
 
-    for (unsigned length : {1u, 2u, 3u, 5u}) {
-        std::vector<unsigned char> bytes{1, 2, 3, 4, 5};
-        bytes.resize(length);
-        const std::vector<unsigned char> reversed(bytes.rbegin(), bytes.rend());
-        // The bytes are reversed in place; with an odd length the middle byte stays where it is.
-        Base::SwapEndian(bytes.data(), length);
-        EXPECT_EQ(bytes, reversed);
-    }
+    // The bytes are reversed in place; with an odd length the middle byte stays where it is.
+    EXPECT_EQ(Swapped("1"), "1");
+    EXPECT_EQ(Swapped("12"), "21");
+    EXPECT_EQ(Swapped("123"), "321");
+    EXPECT_EQ(Swapped("12345"), "54321");
 
     // Leading and trailing space, tab, CR, LF, VT and FF are removed, and interior blanks are
     // kept.
@@ -96,25 +124,20 @@
     // Replace edits the string in place and returns the same object.
     EXPECT_EQ(&Base::Replace(text, 2, 3, "a", "b"), &text);
     EXPECT_EQ(text, "bXb");  // start 2 is ignored
-    text = "aXaXa";
     // With end 3 the matches at 0 and 2 are replaced and the one at 4 is left.
-    EXPECT_EQ(Base::Replace(text, 0, 3, "a", "b"), "bXbXa");  // the match at 4 is beyond end
-    text = "a.b.c";
-    EXPECT_EQ(Base::Replace(text, 0, 100, ".", "::"), "a::b::c");
+    EXPECT_EQ(Replaced("aXaXa", 3, "a", "b"), "bXbXa");  // the match at 4 is beyond end
+    EXPECT_EQ(Replaced("a.b.c", 100, ".", "::"), "a::b::c");
     // A shorter replacement resumes before itself; at the very start that position wraps and ends it.
-    text = "zzabcabc";
     // After "abc" at 2 becomes "x", the search resumes before it and finds the next "abc" at 3,
     // giving "zzxx".
-    EXPECT_EQ(Base::Replace(text, 0, 100, "abc", "x"), "zzxx");
-    text = "abcabc";
-    EXPECT_EQ(Base::Replace(text, 0, 100, "abc", "x"), "xabc");
+    EXPECT_EQ(Replaced("zzabcabc", 100, "abc", "x"), "zzxx");
+    EXPECT_EQ(Replaced("abcabc", 100, "abc", "x"), "xabc");
     // A replacement ending in the searched text finds itself again; only the wrap of end stops it.
-    text = "aXa";
-    EXPECT_EQ(Base::Replace(text, 0, 0xFFFFFFFF, "a", "ba"), "baXa");
+    EXPECT_EQ(Replaced("aXa", 0xFFFFFFFF, "a", "ba"), "baXa");
     // With a bounded end, a replacement that contains or equals the searched text is refused with
     // ArgumentException.
-    EXPECT_THROW(Base::Replace(text, 0, 3, "a", "ba"), ArgumentException);
-    EXPECT_THROW(Base::Replace(text, 0, 3, "a", "a"), ArgumentException);
+    EXPECT_THROW(Replaced("baXa", 3, "a", "ba"), ArgumentException);
+    EXPECT_THROW(Replaced("baXa", 3, "a", "a"), ArgumentException);
 }
 
 TEST(BaseUtilities, DumpsBuffersAsHex) {
@@ -125,13 +148,11 @@
     EXPECT_EQ(Base::DumpBufferToString(bytes, 0, true), "");
 
     const std::vector<unsigned char> sixteen(16, 0xAB);
-    // Standard output is captured until GetCapturedStdout returns it. DumpBuffer prints each byte
-    // as uppercase hex followed by a space, and the three calls together end with three newlines.
-    testing::internal::CaptureStdout();
-    Base::DumpBuffer(bytes, 2);
-    Base::DumpBuffer(sixteen.data(), 16);
-    Base::DumpBuffer(bytes, 0);
-    std::string expected = "0A FF \n";
-    for (int i = 0; i < 16; ++i) expected += "AB ";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "\n\n\n");
+    std::string line;
+    for (int i = 0; i < 16; ++i) line += "AB ";
+    // DumpBuffer prints each byte as uppercase hex followed by a space. A newline follows every
+    // 16th byte and one more ends the dump, so sixteen bytes end with two and no bytes give one.
+    EXPECT_EQ(Dumped(bytes, 2), "0A FF \n");
+    EXPECT_EQ(Dumped(sixteen.data(), 16), line + "\n\n");
+    EXPECT_EQ(Dumped(bytes, 0), "\n");
 }
